The hand-over at exit judges the clipboard by what was true earlier. On Xwayland, once the desktop has asked about one copy, a later copy is no longer waited for, so the newest text may not reach the desktop. If another program takes the clipboard before our keeper is started, the keeper still starts and replaces that program's content with plain text. On Wayland without a working keeper, a copy made while the keeper was starting is not the one we watch. The hand-over should follow the clipboard's current content and owner in these cases, still within its time bounds.

The hand-over is a chain of short waits, and the clipboard can change between any two of them because the window stays up meanwhile. The present code looks at the clipboard once in `start()` and then relies on what it found. Three places depend on older knowledge: the flag that says the desktop has asked, the ownership check before the keeper starts, and the `FWatched` pointer.

The flag is the clearest fault. `expectCopy()` returns early as soon as `FDesktopAsks` exists, so only the first call does anything, and nothing in it sets `FAsked` back to false. The interface tells callers to use it before a copy that must reach the desktop, and the clipboard code in the user interface does call it. Suppose the user copies "one", the desktop asks and `FAsked` becomes true, and then the user copies "two" and exits at once. `start()` finds `!FAsked` false, skips the wait and schedules `startKeeper()` immediately, although the desktop may not have asked about "two" yet. With the new lines the second call clears the flag, so `start()` waits until the desktop asks, or until `DesktopAsksWaitMs` runs out.

Clearing the flag alone would leave a small hole. The report from the watch arrives through a queued connection, so a report about "one" can still be in the event queue when `expectCopy()` runs for "two". It would then set `FAsked` to true after the reset. I therefore make a new watch for each expected copy and use the watch itself as the receiver of the queued call. Qt drops events posted to an object when that object is destroyed, so deleting the old watch also discards its pending report. If `this` stayed the receiver, the pending call would survive the deletion of the sender.

A counter that numbers the copies would also work, but it needs another member or a shared object captured by the lambda. Replacing the watch needs neither, and copies are rare user actions, so the cost of creating one should not matter. The connection must stay queued, because the watch reports while Qt is still handling the request.

The second fault concerns ownership. `notYetAsked()` looks only at `FAsked`, and `startKeeper()` reads `QGuiApplication::clipboard()->text()` without checking whose text it is. Say we own "one" on Xwayland and another program copies "two" during the wait. Under the present lines we keep waiting for a request that will not come to us any more. Then we read "two" from the other program and give it to the keeper as UTF-8. The keeper takes the clipboard away from its rightful owner, and any richer formats of "two" are lost. Reading the text can also make us wait for the other program to answer.

With the new lines `notYetAsked()` is true only while we still own the clipboard, so the wait ends at its next look, and `startKeeper()` then sees that the clipboard is not ours and calls `finish()`. The check has to be in `startKeeper()` as well as in the wait condition, because `start()` can also reach it through a zero timer, and the clipboard can change hands in that one turn of the event loop. It also covers a wait that ends because its bound is reached.

I choose `finish()` rather than `release()` for that exit. It is what `start()` does when `needed()` is false, and the situation is the same: there is nothing of ours to hand over. `startKeeper()` runs from a timer and never directly inside `start()`, so the promise that `finished()` does not come from inside that call still holds.

The third fault is `FWatched`. It is taken in `start()`, but it is used for the wait after the keeper has failed on Wayland. If the user copies again in between, the pointer refers to the earlier text or is null. A null pointer costs the whole `FetchWaitMs`, and an earlier text that was already fetched could end the wait before the new one is fetched. I take the pointer in `keeperFailed()` instead, just before the wait that needs it. Taking it early protects nothing, since a pointer does not record whether the text had been fetched at that moment. Whether our own read for the keeper counts as a fetch is decided in `WatchedText` and still has to be checked there; this change does not affect it.

When nothing changes during the hand-over, the path stays as it is: the same object is watched, the same text goes to the keeper, and the X11 branch of `keeperFailed()` still finishes at once. One difference can be noticed: exiting right after a repeated copy on Xwayland may now take up to `DesktopAsksWaitMs` longer, which is the wait a first copy already gets.

Tests should pin down three things. On Xwayland, a second `expectCopy()` after a request must make the hand-over wait again, also when the first report is still queued. When another client takes the clipboard during the wait, `finished()` must come once, and that client must still own the clipboard. On Wayland with a failing keeper, a text copied while the keeper starts must be the one whose fetch ends the wait.

@@ -40,12 +40,18 @@
 
 void HandOver::expectCopy()
 {
-    if (!FSession.onXwayland() || FDesktopAsks)
+    if (!FSession.onXwayland())
         return;
+    // The desktop asks about each copy anew: that it asked about an earlier one tells nothing of
+    // this one.
+    delete FDesktopAsks;
     FDesktopAsks = new TargetsRequestWatch(this);
-    // Queued: the watch reports from inside Qt's handling of the request.
+    FAsked = false;
+    // Queued: the watch reports from inside Qt's handling of the request. Queued to the watch
+    // itself, so that a report still on its way about an earlier copy goes with the old watch.
     connect(
-        FDesktopAsks, &TargetsRequestWatch::asked, this, [this] { FAsked = true; }, Qt::QueuedConnection);
+        FDesktopAsks, &TargetsRequestWatch::asked, FDesktopAsks, [this] { FAsked = true; },
+        Qt::QueuedConnection);
 }
 
 bool HandOver::needed() const
@@ -58,13 +64,10 @@
     if (FRunning || FFinished)
         return;
     FRunning = true;
-    QClipboard* clipboard = QGuiApplication::clipboard();
     if (!needed()) {
         QTimer::singleShot(0, this, &HandOver::finish);
         return;
     }
-    // Taken before anything of ours reads the text, which must not count as a fetch.
-    FWatched = qobject_cast<const WatchedText*>(clipboard->mimeData());
     if (FDesktopAsks && FDesktopAsks->watching() && !FAsked) {
         waitWhile(&HandOver::notYetAsked, DesktopAsksWaitMs, &HandOver::startKeeper);
         return;
@@ -72,10 +75,20 @@
     QTimer::singleShot(0, this, &HandOver::startKeeper);
 }
 
-bool HandOver::notYetAsked() const { return !FAsked; }
+bool HandOver::notYetAsked() const
+{
+    // Once another program owns the clipboard, the desktop asks that one and not us.
+    return stillOwned() && !FAsked;
+}
 
 void HandOver::startKeeper()
 {
+    // Another program may have copied since the hand-over started. What is on the clipboard is then
+    // its own, in formats of its own, and a keeper would put a plain text of ours in its place.
+    if (!stillOwned()) {
+        finish();
+        return;
+    }
     auto* keeper = new KeeperProcess(this);
     connect(keeper, &KeeperProcess::tookOver, this, &HandOver::keeperTookOver);
     connect(keeper, &KeeperProcess::failed, this, &HandOver::keeperFailed);
@@ -95,10 +108,14 @@
 {
     // Nobody can hold it after us: stay until the desktop (or a clipboard manager) has fetched its
     // own copy. A text not of our own kind cannot tell, and gets the whole wait.
-    if (FSession.onWayland())
-        waitWhile(&HandOver::notYetFetched, FetchWaitMs, &HandOver::finish);
-    else
+    if (!FSession.onWayland()) {
         finish();
+        return;
+    }
+    // Taken only now: we may have copied again while the keeper was starting, and it is the text
+    // on the clipboard now that the desktop must fetch.
+    FWatched = qobject_cast<const WatchedText*>(QGuiApplication::clipboard()->mimeData());
+    waitWhile(&HandOver::notYetFetched, FetchWaitMs, &HandOver::finish);
 }
 
 bool HandOver::stillOwned() const { return QGuiApplication::clipboard()->ownsClipboard(); }
